When someone mistypes an option, the command line only repeats the word back: `quorvel --hot-key` says the option is unknown and leaves the user to find the right spelling in the help. The same happens when the dashes are forgotten, as in `quorvel version`. Where the argument is at most two characters away from one of the long options, the error should also name that option, still on one line. These arguments must still be refused, and errors for anything further off, or for unknown URLs, should read as they do today.

When an argument starts with a dash and no earlier branch takes it, `parse` sets `error` to "Unknown option: %1" with the argument filled in, and returns. An argument without a dash that `AppURL::action` doesn't recognise gets "Unknown URL: %1" or "Unknown argument: %1", depending on whether it starts with the `quorvel:` scheme. None of these texts points towards what would have worked. That matters most for `--hotkey`, which is meant to be typed into a desktop's own shortcut settings, where a small slip is easy to make and the help text is not at hand.

I want the message to carry the hint, not the parser to become lenient. Accepting `--hot-key` as `--hotkey` would turn a guess into an action, and `parse` would then have spellings that the help text doesn't mention. `error` is documented as one line that names the first argument at fault, so a short parenthesis after the existing text fits that contract. Since `parse` still sets `error` and returns at the same point, `main.cpp`, which calls `AppArguments::parse(arguments)`, needs no change.

For closeness I use plain edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it misses a slip early in the word and the forgotten dashes. A limit of two covers one swapped pair of letters, as in `--verison`, and also the two missing dashes of `version`. At most one option can be that close. Two options both within two of the same argument would be within four of each other, and the nearest pair, `--help` and `--hotkey`, is five apart. The order of the list therefore doesn't affect the result.

Take `--hot-key`. Today the error is "Unknown option: --hot-key". With the hint it becomes "Unknown option: --hot-key (did you mean --hotkey?)", because removing one dash is enough. For the bare word `version`, today's "Unknown argument: version" becomes "Unknown argument: version (did you mean --version?)". An option such as `--bogus` is more than two away from all four long options, so its message stays "Unknown option: --bogus".

The lone "-" needs care, since it also ends in the unknown option branch. It is only one character away from `-h`, so listing the short form would produce a silly hint for somebody who meant standard input. I compare against the long options only, and "-" is five away from the shortest of them, `--help`. For URLs I skip the hint explicitly, because suggesting an option to someone who typed a `quorvel:` address would be wrong. The comparison is case-sensitive, so `--HELP` is four replacements away and gets no hint, which I accept. The hint is appended after `.arg(argument)` has run, so a percent sign in the argument can't disturb it.

The option names now stand in a second list, which has to grow whenever `parse` learns a long option, so I say that in a comment there. Tests should pin down the exact text for `--hot-key` and for `version`, and the unchanged text for "-", for `--bogus` and for an unknown `quorvel:` URL. Existing tests that compare a whole error text for a near miss still have to be checked, though an unknown option in a test is probably nowhere near a real one.

@@ -6,6 +6,44 @@
 #include "AppArguments.h"
 
 #include "AppURL.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about `argument`: names the long option it probably stands for, or is empty.
+// Two slips are allowed, which also covers forgotten dashes. Every long option that parse() takes
+// belongs in the list; "-h" doesn't, as a lone "-" would then be taken for it.
+QString suggestion(const QString& argument)
+{
+    static const QStringList options{QStringLiteral("--version"), QStringLiteral("--help"),
+                                     QStringLiteral("--hotkey"), QStringLiteral("--fix-text")};
+    for (const QString& option : options) {
+        if (editDistance(argument, option) <= 2)
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 AppArguments AppArguments::parse(const QStringList& arguments)
 {
@@ -26,13 +64,15 @@
             i += fromInput ? 1 : 0;
         } else if (argument.startsWith(QLatin1Char('-'))) {
             // A lone "-" that doesn't directly follow --fix-text ends here too.
-            result.error = QStringLiteral("Unknown option: %1").arg(argument);
+            result.error = QStringLiteral("Unknown option: %1").arg(argument) + suggestion(argument);
             return result;
         } else if (AppURL::action(argument) == AppURL::Action::none) {
             // The scheme, in upper or lower case, only chooses the wording; both kinds are
             // refused.
             const bool url = argument.startsWith(QLatin1String("quorvel:"), Qt::CaseInsensitive);
             result.error = (url ? QStringLiteral("Unknown URL: %1") : QStringLiteral("Unknown argument: %1")).arg(argument);
+            if (!url)
+                result.error += suggestion(argument);
             return result;
         } else {
             result.urls << argument;
